The device tests leave several drawing operations of the device unchecked: wall quads with their own texture range, as half door leaves use, the clearing that starts the 3D view, drawing part of the weapon overlay, saving the screen and putting it back, filling text cells from a mask, and ending a fade with a plain colour. A mistake in any of them, such as swapped halves or a flipped copy, would go unnoticed here. Please cover these six with exact pixel or vertex checks, including clipping of the text cells, without weakening any existing check.

The device promises more drawing operations than these tests pin down. Six of them have no check here: the `SetWallQuad` overload that takes `u1` and `u2`, `ClearView`, `DrawOverlayPart`, `CopyBackBuffer`, `FillInkCells` and `ClearPresentFadeTo`. They fail in ways that are easy to miss by eye, such as a mirrored texture half or a copy with its rows reversed, so each deserves exact expected values.

I put each check next to its closest relative instead of collecting all six in one new test. The quad check extends the existing vertex test, because `w` and the `wall` table are already there. The fade check extends the fade test, because that test already repeats its body for each back-buffer mode. The other four become tests of their own, since each needs its own screen contents and a failure should name the operation.

For the quad, the present lines compare the four-argument call with `wall` and then go straight on to `SetFlatQuad`. A six-argument call that ignored its range would therefore pass today. With `SetWallQuad(1, 2, 3, 4, 0.25f, 0.75f)`, the positions and `v` must still equal the `wall` rows, while `u` must be 0.25 at the first two vertices and 0.75 at the last two. An overload that kept 0 and 1 would fail at every vertex. I choose 0.25 and 0.75 because neither is an end of the full range.

For `ClearView`, I use a view of 280 x 160 on a 320 x 200 screen, so there is background both beside and below the view. The whole screen starts as 0x000040, the ceiling colour is 0x112233 and the floor colour is 0x445566. The halves meet at row 80, so pixel (279, 79) must be ceiling and (0, 80) must be floor. Pixels (280, 79) and (279, 160) lie just outside and must keep 0x000040. An implementation with the two colours swapped fails at once, and so does one that fills the full screen.

The same test also has to show that depth is reset, which colour alone cannot prove. I draw a red wall close to the camera, clear the view, and then draw a green wall one cell farther away. If the old depth survived, the green wall would be hidden at (140, 80) and the pixel would show the floor colour. With the reset it shows 0x00FF00. I call `EndScene` before `ClearView`, so that the test does not depend on how a clear behaves in the middle of a scene.

For `DrawOverlayPart`, a texture of 2 x 2 different colours gives each quarter of the overlay square its own identity. With a 320 x 160 view the square runs from x 80 to 240 and from y 0 to 160. Asking for u 0.5 to 1 and v 0 to 0.5 must therefore draw only the upper right quarter, in the green of palette index 2. Pixels (170, 10) and (230, 70) are inside it, while the left half, the lower half and the area right of the square must stay 0x000040.

I keep those samples ten pixels from the quarter's edges. The purpose is to catch the wrong part, the wrong texel or a stretched whole square, and not to fix the rounding of an edge. A full `DrawOverlay` in place of the part would paint (150, 40) red, so the left-hand sample catches that mistake.

For `CopyBackBuffer`, the risk is orientation, because a copy made on the device and a surface made from memory may store their rows in opposite orders. I write a frame whose blue byte is the column and whose green byte is the row, so that every one of the 64 x 40 pixels is unique. After saving it, I clear the screen to red and first put back a small part, the rectangle from (8, 4) to (12, 6), at (30, 20). Pixel (30, 20) must then be 0x000408 and (33, 21) must be 0x00050B.

A copy with reversed rows would give green 35 instead of 4 at that first pixel, since row 4 of 40 would come from row 35. A whole-screen copy alone would also show the flip, but the part additionally checks that offsets into the saved picture work. Afterwards the whole picture goes back, and I count the pixels that differ through `PixelAt`. That comparison leaves out the fourth byte, which carries no colour.

For `FillInkCells`, I use a mask of 3 x 2 cells with column map 0, 0, 1, 2, 2 and row map 1, 0, 0. These are the maps of the scaled-surface test next to it, so the two are easy to compare. The mask rows are 1, 0, 255 and 0, 1, 0. At (20, 30) the top screen row shows mask row 1, so only x 22 takes the colour. The two rows below show mask row 0, so x 20, 21, 23 and 24 take it and x 22 keeps the background. The value 255 makes sure that any non-zero cell counts as ink.

The second placement at (317, 198) leaves only 3 x 2 pixels on the screen. The expectation is the same lookup, limited to coordinates below 320 and 200. Because the device keeps recently drawn masks, I reset the counters before this second call and require `uploads` to be 0 after it. I do not assert what the first call counts, because the statement to protect is only that a repeated mask costs no transfer.

For `ClearPresentFadeTo`, the fade test currently ends by checking that `ClearPresentFade` brings back `frame`. The counterpart that must not bring it back has no check. I install tables that are all zero, so the presented pixel (255, 1), whose blue is 255 in `frame`, must become 0. Then I end the fade with 0x405060 and present again, and all 512 presented pixels must have that colour. Leftover tables would show 0, and a restored frame would show the old gradient.

Before that fade I also set a viewport of 8 x 1 pixels. The fill is meant to cover the whole back buffer, so a fill that obeyed the viewport would leave most pixels wrong. Since this stands inside the loop over the modes, both the window and the framebuffer path are covered without further set-up. The last check reads (255, 1) from the back buffer itself, because the presented picture alone would not prove that the buffer was filled.

No new include or helper is needed, because `Texture`, `LookNorthFromSouth` and `PixelAt` already serve these tests. The `ClearView` test goes before the test that sets a coloured ambient light, because its green wall expects untinted texels, and I have not confirmed that a restarted device resets that light. Every existing expectation stays as it is.

@@ -123,6 +123,15 @@
         EXPECT_EQ(w[i].u, wall[i][3]);
         EXPECT_EQ(w[i].v, wall[i][4]);
     }
+    // Half door leaves: the same corners with a part of the texture.
+    SetWallQuad(1, 2, 3, 4, 0.25f, 0.75f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[i].x, wall[i][0]);
+        EXPECT_EQ(w[i].y, wall[i][1]);
+        EXPECT_EQ(w[i].z, wall[i][2]);
+        EXPECT_EQ(w[i].u, i < 2 ? 0.25f : 0.75f);
+        EXPECT_EQ(w[i].v, wall[i][4]);
+    }
     SetFlatQuad(5, 6, 7, 8, 1);
     const float flat[4][5] = {{7, 1, -6, 0, 1}, {7, 1, -8, 0, 0}, {5, 1, -6, 1, 1}, {5, 1, -8, 1, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -175,6 +184,34 @@
     EXPECT_EQ(BackBufferPixel(99, 50), 0x123456u);
     EXPECT_EQ(BackBufferPixel(319, 199), 0x123456u);
     EXPECT_EQ(Stats().presents, 2);
+}
+
+// The view starts with its halves in the ceiling and floor colours, nothing
+// filled around it and no depth left from what was drawn before.
+TEST(Device, ClearViewFillsBothHalvesAndResetsDepth) {
+    const ScopedDevice device(320, 200);
+    SetViewport(FullViewPort());
+    Clear(nullptr, 0x00000040);
+    SetupViewports(280, 160);
+    SetClearColours(0xFF112233, 0xFF445566);
+    ResizeWallSpriteTextures(2);
+    SetWallSpriteTexture(0, Texture({1}, 1, 1, 0));
+    SetWallSpriteTexture(1, Texture({2}, 1, 1, 0));
+    LookNorthFromSouth();
+    BeginScene();
+    SetWallQuad(0, 1, 1, 1);
+    DrawWorldQuad(0);
+    EndScene();
+    ClearView();
+    BeginScene();
+    SetWallQuad(0, 0, 1, 0); // farther than the wall cleared away
+    DrawWorldQuad(1);
+    EndScene();
+    EXPECT_EQ(BackBufferPixel(140, 80), 0x00FF00u);
+    EXPECT_EQ(BackBufferPixel(279, 79), 0x112233u);
+    EXPECT_EQ(BackBufferPixel(0, 80), 0x445566u);
+    EXPECT_EQ(BackBufferPixel(280, 79), 0x000040u);
+    EXPECT_EQ(BackBufferPixel(279, 160), 0x000040u);
 }
 
 TEST(Device, WallQuadTextureAlphaTestAndLeftEdge) {
@@ -328,6 +365,23 @@
     EXPECT_EQ(BackBufferPixel(60, 80), 0x000040u);
 }
 
+TEST(Device, OverlayPartDrawsOnlyItsShareOfTheSquare) {
+    const ScopedDevice device(320, 200);
+    SetViewport(FullViewPort());
+    Clear(nullptr, 0x00000040);
+    SetupViewports(320, 160);
+    ResizeWallSpriteTextures(1);
+    SetWallSpriteTexture(0, Texture({1, 2, 3, 4}, 2, 2, 0));
+    DrawOverlayPart(0, 0.5f, 0.0f, 1.0f, 0.5f);
+    EndScene();
+    // The upper right quarter of the square from x 80 to 240, y 0 to 160.
+    EXPECT_EQ(BackBufferPixel(170, 10), 0x00FF00u);
+    EXPECT_EQ(BackBufferPixel(230, 70), 0x00FF00u);
+    EXPECT_EQ(BackBufferPixel(150, 40), 0x000040u);
+    EXPECT_EQ(BackBufferPixel(200, 90), 0x000040u);
+    EXPECT_EQ(BackBufferPixel(250, 40), 0x000040u);
+}
+
 TEST(Device, CopyRectsIsExactAndClipped) {
     const ScopedDevice device(320, 200);
     SetViewport(FullViewPort());
@@ -353,6 +407,33 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(PixelAt(screen, 320, 10 + x, 20 + y), static_cast<std::uint32_t>(y * 4 + x));
     EXPECT_EQ(PixelAt(screen, 320, 14, 20), 0u);
+}
+
+// A saved screen is put back as it was, in part and whole.
+TEST(Device, CopiedBackBufferIsPutBackWithCopyRects) {
+    const ScopedDevice device(64, 40);
+    std::vector<std::uint8_t> frame(64 * 40 * 4);
+    for (int i = 0; i < 64 * 40; ++i) {
+        frame[i * 4] = static_cast<std::uint8_t>(i % 64);     // blue the column
+        frame[i * 4 + 1] = static_cast<std::uint8_t>(i / 64); // green the row
+        frame[i * 4 + 3] = 255;
+    }
+    WriteBackBuffer(frame);
+    const auto saved = CopyBackBuffer();
+    ASSERT_TRUE(saved);
+    SetViewport(FullViewPort());
+    Clear(nullptr, 0x00FF0000);
+    CopyRects(*saved, {8, 4, 12, 6}, 30, 20);
+    EXPECT_EQ(BackBufferPixel(30, 20), 0x000408u);
+    EXPECT_EQ(BackBufferPixel(33, 21), 0x00050Bu);
+    EXPECT_EQ(BackBufferPixel(34, 21), 0xFF0000u);
+    CopyRects(*saved, {0, 0, 64, 40}, 0, 0);
+    std::vector<std::uint8_t> screen;
+    ReadBackBuffer(screen);
+    int wrong = 0;
+    for (int i = 0; i < 64 * 40; ++i)
+        wrong += PixelAt(screen, 64, i % 64, i / 64) != PixelAt(frame, 64, i % 64, i / 64);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A scaled surface shows its source through its column and row maps, also
@@ -384,6 +465,33 @@
     EXPECT_EQ(PixelAt(screen, 320, 25, 30), 0u);
     EXPECT_EQ(PixelAt(screen, 320, 317, 198), 10u); // scaled (1, 1): source (0, 0)
     EXPECT_EQ(PixelAt(screen, 320, 319, 199), 12u); // scaled (3, 2): source (2, 0)
+}
+
+// Ink cells are filled through their maps and clipped, the others keep what
+// was there; a mask drawn again is not sent again.
+TEST(Device, InkCellsFillThroughTheirMaps) {
+    const ScopedDevice device(320, 200);
+    SetViewport(FullViewPort());
+    Clear(nullptr, 0x00000040);
+    const std::vector<std::uint8_t> mask = {1, 0, 255, 0, 1, 0};
+    const int columns[] = {0, 0, 1, 2, 2};
+    const int rows[] = {1, 0, 0};
+    FillInkCells(mask, 3, 2, columns, rows, 20, 30, 0x00ABCDEF);
+    ResetStats();
+    FillInkCells(mask, 3, 2, columns, rows, 317, 198, 0x0000FF00); // clipped to 3 x 2
+    EXPECT_EQ(Stats().uploads, 0);
+    std::vector<std::uint8_t> screen;
+    ReadBackBuffer(screen);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool ink = mask[rows[y] * 3 + columns[x]] != 0;
+            EXPECT_EQ(PixelAt(screen, 320, 20 + x, 30 + y), ink ? 0xABCDEFu : 0x000040u)
+                << x << "," << y;
+            if (317 + x < 320 && 198 + y < 200) {
+                EXPECT_EQ(PixelAt(screen, 320, 317 + x, 198 + y), ink ? 0x00FF00u : 0x000040u)
+                    << x << "," << y;
+            }
+        }
 }
 
 // Maps made the way pictures are scaled, up and down, by whole and broken
@@ -501,6 +609,18 @@
         ClearPresentFade();
         Present();
         EXPECT_EQ(PresentedFrame(), frame);
+        // A fade ended with a colour shows neither its tables nor the frame
+        // it started from, whatever the viewport.
+        SetViewport({0, 0, 8, 1, 0.0f, 1.0f});
+        const FadeTables black{};
+        SetPresentFade(black);
+        Present();
+        EXPECT_EQ(PixelAt(PresentedFrame(), 256, 255, 1), 0u);
+        ClearPresentFadeTo(0x00405060);
+        Present();
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ(PixelAt(PresentedFrame(), 256, i % 256, i / 256), 0x405060u) << i;
+        EXPECT_EQ(BackBufferPixel(255, 1), 0x405060u);
         KeepPresentedFrames(false);
     }
 }
